Shorten long GPT partition names at a character boundary. A name over 36 UTF-16 units is cut at exactly 36, which can split a character that takes two units and leave half of it at the end. The stored name should end with a whole character. Reading a full name field that ends in such a half should leave the half out, so that callers get text they can convert and show.

The name field of a GPT entry holds 36 UTF-16 units from offset 72. PartitionEntry::Gpt copies units until either the name or the field ends, and it does not look at which unit comes last. UTF-16 writes a character above U+FFFF as a high surrogate followed by a low surrogate. When the high surrogate falls on index 35, the low one is dropped and the entry ends in half a character. GptName then returns that half, because it stops only at a zero unit or after 36 units. An unpaired surrogate is not valid UTF-16, so a later conversion to UTF-8 probably fails or shows a replacement mark.

Take a name of 35 letters followed by U+1F4BE, which is 37 units long. Today Gpt stores the 35 letters plus 0xD83D at offset 142, and GptName returns 36 units ending in 0xD83D. With the new behaviour Gpt stores only the 35 letters. The last unit stays zero, as the entry starts out zeroed, and GptName returns the 35 letters. With 34 letters before the same character the name is exactly 36 units long and ends in 0xDCBE. That is a low surrogate whose partner is present, so the name is stored and read whole, as it is now.

I want the writing side to decide how many units to store before the loop runs. A name of at most 36 units is stored unit for unit, even if it is malformed, because nothing is being cut and Gpt has no reason to alter it. Only for a longer name do I look at index 35 and give up that unit when it is a high surrogate. I do not check that index 36 holds the matching low surrogate: if it does not, the high surrogate is unpaired anyway and is no better to keep. Rejecting long names would be the stricter choice, but Gpt returns a plain entry and already shortens them, so callers have no failure to handle.

The reading side needs its own check, since an entry can also come from a system or tool that cut the name at 36 units. GptName drops a high surrogate only when it has collected all 36 units and that surrogate is the last one. A shorter name was ended by a zero unit rather than by lack of room, so I leave it as it is. The raw bytes of the entry are not touched, so the original unit is still there for anyone who copies them. If the code that writes a partition table takes the name from GptName, it would write the shortened form; that still has to be checked, though losing an unusable half there seems harmless.

The tests should pin down both examples, plus a plain 40-letter name that still gives its first 36 letters. One more case should place 0xD83D directly in the last unit of a full raw field and expect 35 units from GptName, with the raw bytes unchanged. The limit of 36 now matters in several conditions, so I give it one file-local name, next to a small surrogate test that both directions share. The signatures stay as they are, so no caller has to change.

@@ -145,6 +145,19 @@
   for (int i = 0; i < bytes; ++i) raw[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The size of the GPT name field in UTF-16 units.
+constexpr size_t kNameUnits = 36;
+
+// The first of the two units that make up a character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of the name go into the field. A name that fits is kept as it is; a longer one is
+// cut, one unit earlier when the cut would leave the first half of a character at the end.
+size_t StoredNameUnits(const std::u16string& name) {
+  if (name.size() <= kNameUnits) return name.size();
+  return IsHighSurrogate(name[kNameUnits - 1]) ? kNameUnits - 1 : kNameUnits;
+}
+
 Guid GuidAt(const std::array<uint8_t, kEntrySize>& raw, size_t at) {
   Guid g;
   std::copy(raw.begin() + at, raw.begin() + at + 16, g.bytes.begin());
@@ -172,11 +185,14 @@
   std::u16string name;
   // The name ends at the first zero unit, or after 36 units when it fills the field and has no
   // terminator.
-  for (size_t i = 0; i < 36; ++i) {
+  for (size_t i = 0; i < kNameUnits; ++i) {
     char16_t c = static_cast<char16_t>(Le16(View(raw), 72 + 2 * i));
     if (c == 0) break;
     name += c;
   }
+  // Other tools may cut a long name in the middle of a character. The half that is left in a full
+  // field is dropped from the text; the raw bytes keep it.
+  if (name.size() == kNameUnits && IsHighSurrogate(name.back())) name.pop_back();
   return name;
 }
 
@@ -210,9 +226,10 @@
   std::copy(type.bytes.begin(), type.bytes.end(), e.raw.begin() + 32);
   std::copy(id.bytes.begin(), id.bytes.end(), e.raw.begin() + 48);
   Store(e.raw, 64, attributes, 8);
-  // A longer name is cut to 36 units, and a name of exactly 36 is stored without a terminator,
-  // which GptName handles.
-  for (size_t i = 0; i < name.size() && i < 36; ++i) Store(e.raw, 72 + 2 * i, name[i], 2);
+  // A longer name is cut to 36 units, or to 35 where 36 would split a character. A name of exactly
+  // 36 is stored without a terminator, which GptName handles.
+  const size_t units = StoredNameUnits(name);
+  for (size_t i = 0; i < units; ++i) Store(e.raw, 72 + 2 * i, name[i], 2);
   return e;
 }
 
